The tabled field cases check only the char buffer form of the field cutter. The forms that fill a CTxt or a std::string, and the ones that return an int, double or float, share the same field numbering but are tried on a few inputs, so a slip in one of them could go unnoticed. Run the tabled text cases through all three text forms. Add cases that hold the three number forms to the numbering from the end, 99 and -99, missing and empty fields, and runs of blanks. Also show that the forms without a size return whole the fields that a small buffer cuts.

The helper Check takes one FieldCase, calls strfld into a 200-byte buffer, and compares the returned length and the text. It calls nothing else, so whatever a table says about ranges, blanks or refused input is proved for the char buffer only. The header declares strfldTxt and strfldStr next to strfld with the same from and to, and its description of the numbering and of the results 0 and -1 stands over all three.

The number forms are in a similar position. In the typed test, strfldDbl gets -1 once and a missing field once, strfldInt gets an empty middle field, and strfldFlt reads field 2 of a text. The numbering from the end is thus tried on one form with one value. Each of these functions probably passes its field number on to strfld, but a test should not rest on that guess, because a wrapper that handled the number itself could go wrong without any check failing.

The cheapest place to close the text side is Check itself. Every FieldCase table already goes through it, so calling strfldTxt and strfldStr there with the same arguments covers all existing rows of that type and any added later. The alternative is to copy selected rows into the typed test, but then two lists have to be kept in step, and the choice of rows would decide what is covered.

An example is the row for "a   b  c" with a blank delimiter and field 2, which expects length 2 and "b ". Today that row only shows that strfld keeps the one blank. If strfldTxt trimmed its result to "b", this row would still pass. With the wider helper, strfldTxt and strfldStr must also return 2 and hold "b ", so such a difference fails at once.

The present helper starts its buffer with "garbage", so that rows with a result of 0 or -1 also prove the output is emptied. I want the same for the CTxt and the std::string, since leaving old text behind is an easy mistake in a function that returns early. Both therefore start with "garbage" as well, and the comment above Check has to speak of every output instead of the buffer alone.

The failure text also needs some thought. Each expectation now repeats the same streamed description of text and range, and six copies would bury the calls. A single SCOPED_TRACE at the top of the helper attaches that description to any failure below it, while the expectation itself prints the function call that went wrong. The text and the range stay in the output for the buffer form too, so no diagnostic information is lost.

For the numbers I prefer a small table type of their own over extra columns in FieldCase. They take a single field number and no range, and most rows of the text tables hold letters, which would all read as 0 and prove little. With whole numbers as expected values, one int column serves strfldInt, strfldDbl and strfldFlt alike. The existing checks with fractions such as -2.25 and 0.75f stay, because whole numbers cannot show that the decimals survive.

The number rows belong beside the text rules they mirror. For "1,2,,4," field 3 is empty and field 5 is missing, so both read as 0, while field 4 and field -1 both read as 4 because the last comma opens no further field. For "7   8  9" the blanks left in a field must not disturb the conversion, and fields 1 to 3 read as 7, 8 and 9. In the typed test, "10/20/30/40" must give 40 for 99 and 10 for -99 and -4, but 0 for -5 and 5. Today no check would notice if strfldInt treated -99 as a missing field and returned 0 there; with the new row the expected 10 exposes it.

The cut deserves a contrast. The size test ends with a one-byte buffer that yields an empty text, and a reader could wonder whether the other forms lose text as well. They take no size, so they have no reason to cut fields this short. Field 1 of "abcdefg,h" should arrive in a CTxt as 7 characters, and fields 1 to 2 of "abc,defg" in a std::string as 8 characters with the comma kept. I leave very long texts out, because the header does not say whether these forms have an inner limit.

Two inputs stay out on purpose. A single field number of 0 has no stated meaning for the number forms, and a range that ends on an empty field raises the question of which delimiter is dropped, which the header does not settle. Every row I add follows from the documented numbering or from a text row with the same shape. The opening comment should also say that the tables now cover the related forms, so that the next person adding a row knows what it exercises.

@@ -2,7 +2,8 @@
  * Tests cutting a range of delimited fields out of a text. Fields count from 1, or from the end
  * when negative, and a to of 0 means the single field from. The result is the length written, 0
  * when there is nothing to write, and -1 for a reversed range. The typed wrappers build on the
- * same numbering and turn a missing field into 0 or an empty text.
+ * same numbering and turn a missing field into 0 or an empty text, so each tabled field case runs
+ * through all the text forms or all the number forms.
  */
 #include <gtest/gtest.h>
 #include "Core/StrFld.h"
@@ -18,13 +19,34 @@
     const char* expected;
 };
 
-// The buffer starts with other text, so the cases with 0 or -1 also prove that the output is
-// emptied.
+// Each case goes through the three forms that give out text, which must agree. Every output starts
+// with other text, so the cases with 0 or -1 also prove that it is emptied.
 void Check(const FieldCase& c) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.from << ".." << c.to);
     char out[200] = "garbage";
-    EXPECT_EQ(strfld(c.text, c.delim, c.from, c.to, out, sizeof out), c.result)
-        << "'" << c.text << "' " << c.from << ".." << c.to;
-    EXPECT_STREQ(out, c.expected) << "'" << c.text << "' " << c.from << ".." << c.to;
+    EXPECT_EQ(strfld(c.text, c.delim, c.from, c.to, out, sizeof out), c.result);
+    EXPECT_STREQ(out, c.expected);
+    CTxt txt("garbage");
+    EXPECT_EQ(strfldTxt(c.text, c.delim, c.from, c.to, txt), c.result);
+    EXPECT_STREQ(txt, c.expected);
+    std::string str = "garbage";
+    EXPECT_EQ(strfldStr(c.text, c.delim, c.from, c.to, str), c.result);
+    EXPECT_EQ(str, c.expected);
+}
+
+struct NumberCase {
+    const char* text;
+    char delim;
+    int n;
+    int expected;
+};
+
+// Whole numbers only, so that one expected value serves the int, double and float forms.
+void CheckNumber(const NumberCase& c) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' field " << c.n);
+    EXPECT_EQ(strfldInt(c.text, c.delim, c.n), c.expected);
+    EXPECT_DOUBLE_EQ(strfldDbl(c.text, c.delim, c.n), static_cast<double>(c.expected));
+    EXPECT_FLOAT_EQ(strfldFlt(c.text, c.delim, c.n), static_cast<float>(c.expected));
 }
 }  // namespace
 
@@ -57,6 +79,11 @@
     for (const FieldCase& c : cases) Check(c);
     EXPECT_EQ(strfldCount(" a, b ", ','), 2);
     EXPECT_EQ(strfldCount("a,b, ", ','), 2);
+    const NumberCase numbers[] = {
+        {"1,2,,4,", ',', 3, 0}, {"1,2,,4,", ',', 4, 4},
+        {"1,2,,4,", ',', 5, 0}, {"1,2,,4,", ',', -1, 4},
+    };
+    for (const NumberCase& c : numbers) CheckNumber(c);
 }
 
 // Blanks at either end make no field. Only one blank of a run is taken off as the delimiter, so
@@ -71,6 +98,12 @@
         {"  x y", ' ', 1, 0, 1, "x"},      {"  x y", ' ', -1, 0, 1, "y"},
     };
     for (const FieldCase& c : cases) Check(c);
+    // The blanks left in a field do not disturb its number.
+    const NumberCase numbers[] = {
+        {"7   8  9", ' ', 1, 7}, {"7   8  9", ' ', 2, 8}, {"7   8  9", ' ', 3, 9},
+        {"  7 8", ' ', 1, 7},    {"  7 8", ' ', -1, 8},
+    };
+    for (const NumberCase& c : numbers) CheckNumber(c);
 }
 
 // The lone delimiter closes one empty field, so "," counts 1 and ",," counts 2.
@@ -96,6 +129,13 @@
     char one[1];
     EXPECT_EQ(strfld("abc", ',', 1, 0, one, 1), 0);
     EXPECT_STREQ(one, "");
+    // The forms without a size give the same fields whole.
+    CTxt txt;
+    EXPECT_EQ(strfldTxt("abcdefg,h", ',', 1, 0, txt), 7);
+    EXPECT_STREQ(txt, "abcdefg");
+    std::string str;
+    EXPECT_EQ(strfldStr("abc,defg", ',', 1, 2, str), 8);
+    EXPECT_EQ(str, "abc,defg");
 }
 
 // A missing field and an empty one both read as 0, so the number alone does not tell them apart
@@ -107,6 +147,13 @@
     EXPECT_DOUBLE_EQ(strfldDbl("1.5;-2.25", ';', -1), -2.25);
     EXPECT_DOUBLE_EQ(strfldDbl("1.5", ';', 2), 0.0);
     EXPECT_FLOAT_EQ(strfldFlt("k=0.1,0.75", ',', 2), 0.75f);
+    // Counting from the end, 99 and -99 work for the number forms too.
+    const NumberCase numbers[] = {
+        {"10/20/30/40", '/', 2, 20},   {"10/20/30/40", '/', -1, 40}, {"10/20/30/40", '/', 99, 40},
+        {"10/20/30/40", '/', -99, 10}, {"10/20/30/40", '/', -4, 10}, {"10/20/30/40", '/', -5, 0},
+        {"10/20/30/40", '/', 5, 0},    {"x/-3", '/', 1, 0},          {"x/-3", '/', 2, -3},
+    };
+    for (const NumberCase& c : numbers) CheckNumber(c);
 
     CTxt t("old");
     EXPECT_EQ(strfldTxt("key|value|x", '|', 2, 0, t), 5);
